While a lost link is being reconnected, the player cannot tell what is going on. Nothing appears in the system messages when the link drops. Every attempt then shows the same single line, and that line still claims to be reconnecting when the failure box appears.

The system messages should announce the loss when a reconnect follows. From the second attempt on, they should give the attempt number, the approximate time waited and how the previous attempt ended. When the attempts run out, they should say that reconnecting has stopped and how the last attempt ended. The first attempt's message, direct `ReConnect` calls, attempt timing and box text stay as they are.

The reconnect logic already knows more than it tells the player. `ReConnect` clears both lists of `MainForm.Sysmsg` and puts `kReconnecting` in the first one, and it does exactly the same on every call. The count in `r.ReconnTimes` goes up with each attempt, but it is only compared with `kMaxReconnectTimes` and never reaches the screen. A player who waits through fifty attempts sees the same text as a player who waits through one.

There are two more gaps at the ends of the sequence. In `ConnectionWatch`, the branch for `g_bCanRecon` clears two flags and loads `frmReconnect` without a word to the player. That window is never shown, so its countdown is no help. At the other end, `frmReconnect_TimerCount_Timer` stops the timer and opens the box with `kReconnectFailed`. The list behind the box still holds the last attempt's line, which says that a reconnect is in progress.

I want to use the system message list for all three moments, because that is where the attempts already report. Putting the progress on `lbTime` would achieve nothing in a hidden window. Rewording the box would only help after the last attempt, and its text is something other code or tests may compare. So the box keeps its text and the list carries the detail.

The most useful detail is how the previous attempt ended, and the socket state gives that for free. When the timer ticks and the socket is still in `ResolvingHost`, the name lookup did not finish in time. `ConnectionPending`, `HostResolved` and `Connecting` mean that the connection was not established in time. Every other state that can arrive at this point gets one wording, that the connection failed or broke off. That wording is deliberately broad: an attempt may be refused outright, or it may connect and drop again before the next tick, and `Closed` does not distinguish the two.

The state has to be read before a new attempt opens the connection again, because from then on it describes the new attempt. I therefore take it once at the top of the timer event, in `lastEnd`, and use the same value for the `Connected` test, for the progress lines and for the final message. The `Connected` branch behaves as it does now: it unloads the window and leaves the lists alone. That matters because the answer to the reconnect request may already have written its own messages by then.

The next question is where to write the progress. Appending the extra lines after `ReConnect` returns looks simplest, but `OpenConnection` is the last thing that function does. In the proxy mode it probably waits for the exchange while events run, so lines appended afterwards could land behind newer messages. The lines have to go out at the start of the attempt, where `kReconnecting` goes out now.

`ReConnect` is called from elsewhere with two arguments, so its signature and its visible result have to stay. I turn its body into an internal `StartAttempt`, which takes the status lines as a third argument, and let `ReConnect` call it with `kReconnecting` alone. The timer calls `StartAttempt` directly with the lines from `AttemptLines`. Having `ReConnect` look at `frmReconnect.ReconnTimes` by itself would avoid the split, but a direct call would then show a count left over from the window, which has nothing to do with that call.

The first attempt is a special case. Before it, the socket state describes the lost link and not an attempt, so a line about the previous attempt would be wrong. `AttemptLines` returns just `kReconnecting` for a count below 2, which is what the first attempt shows today. The waiting time follows from the count: one `kTimerCountMs` interval lies between two attempts, so it is the count minus one, times that interval. I word it as approximate, because timer ticks can come late. From 60 seconds on it is split into minutes and seconds, which reads better in a long outage.

Take the second attempt with the socket still in `Connecting`. Today the list holds the single line "正在重新连接服务器...". With the change it holds that line, then "第 2 次尝试，已等待约 3 秒", then "上次尝试：连接超时". For attempt 22 with the socket in `Closed`, today's list is again the same single line. The new second line reads "第 22 次尝试，已等待约 1 分 3 秒", since 21 intervals of three seconds make 63 seconds, and the third reads "上次尝试：连接失败或已中断".

The loss notice in `ConnectionWatch` is appended without clearing the lists, so messages that the player has not read yet stay until the first attempt replaces them. It goes inside the `g_bCanRecon` branch, because its text promises an automatic reconnect. It also cannot pile up from one loss, since `WatchFlg` is set to false in that same branch and the watch has to be armed again before it can report another one. If the link drops again while the window is still loaded, a second notice is correct.

On giving up, the list is replaced after `TimerCount` has stopped and before the box opens, because the box is modal and the player reads both together. The list then says that reconnecting has stopped and how the last attempt ended. The call to `fatalExit` and its reason are the same as before. The order of stopping the timer before showing the box also stays, so no tick can start another attempt behind the box.

Tests should pin down the first attempt and a direct `ReConnect` call, each leaving exactly one line in the first list and none in the second. They should check the second attempt for `ResolvingHost`, `Connecting` and `Closed`, and the step from 57 seconds at attempt 20 to "1 分 0 秒" at attempt 21. One case should lose the link with `g_bCanRecon` set and find the notice after an existing message, and another with it unset and find no notice. A last case should exhaust the attempts and check the list at the moment the box is shown, along with the unchanged box text.

@@ -16,6 +16,47 @@
 const QString kSecondsToReconnect = QStringLiteral(" 秒后自动重连");
 const QString kReconnecting = QStringLiteral("正在重新连接服务器...");
 const QString kReconnectFailed = QStringLiteral("重连失败，请检查您的网络！");
+const QString kLinkLost = QStringLiteral("与服务器的连接已断开，即将自动重连");
+const QString kReconnectGivenUp = QStringLiteral("已停止重新连接服务器");
+const QString kLastAttempt = QStringLiteral("上次尝试：");
+
+// Replaces the system messages: these lines in the first list, none in the second.
+void ShowStatus(Client& c, const QStringList& lines) {
+  ControlArray<2>& sysmsg = c.MainForm.Sysmsg;
+  sysmsg[0].clearLines();
+  sysmsg[1].clearLines();
+  for (const QString& line : lines) sysmsg[0].addLine(line);
+}
+
+// How an attempt that is not connected ended, by the state it left the socket in.
+QString AttemptEnd(SocketState state) {
+  switch (state) {
+    case SocketState::ResolvingHost:
+      return QStringLiteral("解析服务器地址超时");
+    case SocketState::ConnectionPending:
+    case SocketState::HostResolved:
+    case SocketState::Connecting:
+      return QStringLiteral("连接超时");
+    default:
+      return QStringLiteral("连接失败或已中断");
+  }
+}
+
+// The time from the first attempt to attempt number `times`: one timer interval between two.
+QString WaitedText(int times) {
+  const int seconds = (times - 1) * FrmReconnectModel::kTimerCountMs / 1000;
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The system messages of attempt number `times`; `lastEnd` is the socket's state before it.
+QStringList AttemptLines(int times, SocketState lastEnd) {
+  // Before the first attempt the state tells of the lost link, not of an attempt.
+  if (times < 2) return {kReconnecting};
+  return {kReconnecting,
+          QStringLiteral("第 %1 次尝试，已等待约 %2").arg(times).arg(WaitedText(times)),
+          kLastAttempt + AttemptEnd(lastEnd)};
+}
 
 }  // namespace
 
@@ -31,17 +72,19 @@
     if (c_.game.g_bCanRecon) {
       c_.game.ReconnectFlag = false;
       t.WatchFlg = false;
+      c_.MainForm.Sysmsg[0].addLine(kLinkLost);
       c_.frmReconnect.Load();
     }
   }
   t.WatchTick = 0;
 }
 
-void ReConnect(Client& c, NetPacket& frame) {
-  ControlArray<2>& sysmsg = c.MainForm.Sysmsg;
-  sysmsg[0].clearLines();
-  sysmsg[1].clearLines();
-  sysmsg[0].addLine(kReconnecting);
+namespace {
+
+// One attempt: shows `status` in the system messages, then makes the request and connects. The
+// messages go first, as events may run while the connection opens.
+void StartAttempt(Client& c, NetPacket& frame, const QStringList& status) {
+  ShowStatus(c, status);
   LinkData& l = c.link;
   frame[kFrameCmd] = Cmd28_Reconnect;
   frame[kFrameStamp] = l.CurSeqNum[0];
@@ -55,6 +98,10 @@
   c.frames.DropPartialFrame();
   OpenConnection(c);
 }
+
+}  // namespace
+
+void ReConnect(Client& c, NetPacket& frame) { StartAttempt(c, frame, {kReconnecting}); }
 
 ReconnectWindow::ReconnectWindow(Client& client) : c_(client) {
   FrmReconnectModel& r = c_.frmReconnect;
@@ -99,18 +146,22 @@
 
 void ReconnectWindow::frmReconnect_TimerCount_Timer() {
   FrmReconnectModel& r = c_.frmReconnect;
-  if (c_.platform.socket.state() == SocketState::Connected) {
+  // How the last attempt ended; the next one replaces this state.
+  const SocketState lastEnd = c_.platform.socket.state();
+  if (lastEnd == SocketState::Connected) {
     // The request is out or about to go; its answer is the restore's business.
     r.Unload();
     return;
   }
   if (r.ReconnTimes < kMaxReconnectTimes) {
     ++r.ReconnTimes;
-    ReConnect(c_, c_.link.LoginBuf);
+    StartAttempt(c_, c_.link.LoginBuf, AttemptLines(r.ReconnTimes, lastEnd));
     return;
   }
   // No further tick may come while the box waits for its answer.
   r.TimerCount->stop();
+  // The list behind the box must not go on saying that a reconnect is under way.
+  ShowStatus(c_, {kReconnectGivenUp, kLastAttempt + AttemptEnd(lastEnd)});
   c_.platform.messageBox.show(QString::fromUtf8(kWarningTitle), kReconnectFailed);
   c_.fatalExit(true, "reconnect: every attempt failed");
 }
